A random-number request of any length goes to the driver's read function in one call. If a withdrawal begins during a long request, the read still runs for the whole length, and GetRNG then answers EFI_DEVICE_ERROR anyway. Long requests should reach the read function as consecutive reads of at most 4096 bytes. A request overtaken by a successful withdrawal, or hit by a read error, should ask the device for nothing further and fail with EFI_DEVICE_ERROR as today. Requests of up to 4096 bytes should still be a single read of the same length.

GetRNG looks at Closing, calls Rng->Read once with the caller's Value and the full ValueLength, and then looks at Closing again. The second look exists because a withdrawal may begin while Read is running. It gives the right answer, but only after the read function has returned, and that function has no knowledge of Closing. How long the answer takes therefore depends entirely on ValueLength, which the consumer chooses.

Take a request for 10000 bytes during which a withdrawal begins early and succeeds. Today Read is asked for all 10000 bytes, finishes them, and the caller gets EFI_DEVICE_ERROR. Nearly all of that device work serves a request that has already failed. The virtio sample publishes its own read this way and withdraws it again, so a withdrawal that overlaps a request is a situation this publisher should handle promptly.

The cause is that Closing can only be examined between calls to Read, and there is just one call. I could pass the flag down to the driver, but the read function's type takes a context, a buffer and a length. Changing that would touch every driver that publishes a source. Splitting the request here keeps the contract as it is: each call still asks for a buffer to be filled with a length greater than 0, and there are simply more calls when the request is long.

I put the rule for a single read into ReadPiece: refuse when Closing is set, read, then turn either a read error or a raised Closing into EFI_DEVICE_ERROR. FillRequest walks through the request and stops at the first piece that fails. For every piece after the first, the check before the read repeats the one just made after the previous read. I accept that, because it costs one byte load next to a device read and leaves ReadPiece correct on its own.

The piece size is 4096 bytes. A smaller value would notice a withdrawal sooner, but it would also split requests that are handled well in one call, and each extra call probably means another round trip to the device. Seeds for a boot loader are probably far below 4096 bytes, so the usual request should not change at all. The bound limits how much is read after a withdrawal begins; it does not interrupt the piece already being read.

With the new code, the 10000-byte request becomes reads of 4096, 4096 and 1808 bytes, at offsets 0, 4096 and 8192 of Value. If a withdrawal begins during the first read and succeeds, GetRNG returns EFI_DEVICE_ERROR after that read, and the other 5904 bytes are never requested. A 32-byte request is one read of 32 bytes before and after. A request of exactly 4096 bytes is also one read, because the loop ends when Done reaches ValueLength and never issues a read of length 0.

A withdrawal can also fail, and zelsys_fw_rng_withdraw then sets Closing back to 0 because the protocol is still installed. If that happens entirely within one piece, the check after the read sees 0 and the request carries on with its next piece. This matches the present behaviour, where such a request succeeds. ReadPiece takes Read and Context from Rng for each piece, so it always uses what the publication currently holds. A live publication does not replace them, since publishing again returns EFI_ALREADY_STARTED.

A read error in the middle of a long request ends it at that piece, and the driver's own status still becomes EFI_DEVICE_ERROR. Pieces that were already filled stay in Value, so a caller should treat the buffer as unfilled on any error. The comments on the overall design, on the live publication and on raising Closing need to describe pieces as well, because the present wording speaks of one read per request.

A test should use a source that records each length and pointer. It should pin one call for 4096 bytes, two calls of 4096 and 1 for 4097 bytes, and the three calls for 10000 bytes with their offsets. A source that withdraws from inside its first call should see no second call, and the request should return EFI_DEVICE_ERROR. A source that fails on its second call should likewise see no third. The case of a withdrawal that is refused during a piece deserves a check too: the request should complete with EFI_SUCCESS.

@@ -1,11 +1,16 @@
 /* The random-number protocol over a driver's read (zelsys_fw/rng.h). */
 #include "zelsys_fw/rng.h"
 
-/* Serves random bytes through the UEFI RNG protocol, each request passed to the read function
-   given at publish time. Publishing fills the ZelSysFwRng before installing its protocol, and
-   withdrawing raises Closing, which GetRNG checks on both sides of the read. */
+/* Serves random bytes through the UEFI RNG protocol. GetRNG fills a request in pieces, each
+   passed to the read function given at publish time. Publishing fills the ZelSysFwRng before
+   installing its protocol, and withdrawing raises Closing, which is checked on both sides of
+   every piece's read. */
 static const EFI_GUID kRngGuid = EFI_RNG_PROTOCOL_GUID_INIT;
 static const EFI_GUID kRawAlgorithm = EFI_RNG_ALGORITHM_RAW_INIT;
+
+/* The most bytes asked of the read function at once, and so the most that are still read for a
+   request after a withdrawal has overtaken it. */
+static const uint64_t kReadPiece = 4096;
 
 static int SameGuid(const EFI_GUID *A, const EFI_GUID *B) {
   const uint8_t *X = (const uint8_t *)A;
@@ -37,6 +42,33 @@
   return EFI_SUCCESS;
 }
 
+/* Reads one piece of a request. A withdrawal under way before or after the read, and every read
+   error, becomes EFI_DEVICE_ERROR. */
+static EFI_STATUS ReadPiece(ZelSysFwRng *Rng, uint8_t *Out, uint64_t Length) {
+  if (Rng->Closing) {
+    return EFI_DEVICE_ERROR;
+  }
+  const EFI_STATUS Status = Rng->Read(Rng->Context, Out, Length);
+  /* Closing is read again because a withdrawal may begin during Read. */
+  return Rng->Closing || EFI_ERROR(Status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
+/* Fills Value piece by piece, in order, and stops at the first piece that fails: the device is
+   asked for nothing more on behalf of a request that cannot succeed. */
+static EFI_STATUS FillRequest(ZelSysFwRng *Rng, uint8_t *Value, uint64_t ValueLength) {
+  uint64_t Done = 0;
+  while (Done < ValueLength) {
+    const uint64_t Left = ValueLength - Done;
+    const uint64_t Length = Left < kReadPiece ? Left : kReadPiece;
+    const EFI_STATUS Status = ReadPiece(Rng, Value + Done, Length);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Done += Length;
+  }
+  return EFI_SUCCESS;
+}
+
 static EFI_STATUS EFIAPI GetRNG(EFI_RNG_PROTOCOL *This, const EFI_RNG_ALGORITHM *Algorithm,
                                 uint64_t ValueLength, uint8_t *Value) {
   if (This == NULL || Value == NULL || ValueLength == 0) {
@@ -48,13 +80,7 @@
   }
   /* Valid only while Protocol is the first member of ZelSysFwRng. */
   ZelSysFwRng *Rng = (ZelSysFwRng *)This;
-  if (Rng->Closing) {
-    return EFI_DEVICE_ERROR;
-  }
-  const EFI_STATUS Status = Rng->Read(Rng->Context, Value, ValueLength);
-  /* Closing is read again because a withdrawal may begin during Read; every read error becomes
-     EFI_DEVICE_ERROR. */
-  return Rng->Closing || EFI_ERROR(Status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  return FillRequest(Rng, Value, ValueLength);
 }
 
 EFI_STATUS zelsys_fw_rng_publish(ZelSysFwRng *Rng, EFI_BOOT_SERVICES *Boot, ZelSysFwRngRead Read,
@@ -62,7 +88,8 @@
   if (Rng == NULL || Boot == NULL || Read == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  /* A live publication keeps its Read and Context. */
+  /* A live publication keeps its Read and Context, which ReadPiece takes from Rng anew for each
+     piece. */
   if (Rng->Publication.Handle != NULL) {
     return EFI_ALREADY_STARTED;
   }
@@ -78,7 +105,8 @@
   if (Rng == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  /* Set before the withdrawal, so requests arriving during it fail. */
+  /* Set before the withdrawal, so requests arriving during it fail and, once it succeeds, a
+     request under way stops after its current piece. */
   Rng->Closing = 1;
   const EFI_STATUS Status = zelsys_fw_withdraw(&Rng->Publication);
   if (EFI_ERROR(Status)) {
